The puzzle on the About page can only be played with the mouse, because nothing on the page reacts to the keyboard while it is open. Let the arrow keys play it: an arrow slides the tile beside the gap in the arrow's direction, and with Ctrl held it slides the whole run of tiles on that side. This should work as soon as the puzzle opens, so the keyboard focus may go to the about text then. Arrows with no tile to move do nothing, a solved board stays solved, and mouse play and the reward remain unchanged.

The puzzle opens in `imEggDblClick`, which toggles `pnGame`, builds a `TGame15` on it when the panel becomes visible, and starts `tmEgg`. After that, the only input is a mouse click on a tile. No key handler is installed when the game is created, and the focus is not moved, so a key pressed at that point goes to whatever control had the focus before. A sliding puzzle is a natural fit for four arrow keys, and the lack of them is a gap in this page rather than in the board logic.

The game already exposes what the keyboard needs. `Board().FindTile(puzzle::kEmpty)` gives the gap, `Button(n)` reaches a tile's button, and `TButton::Click` acts as the user's click would. I can therefore translate a key into a click on the right button, and both kinds of input then follow the same path through `TGame15`. The alternative is to change the board directly, but the page only gets a const board, and the captions would not follow a change made behind the game's back.

The first design question is which control receives the keys. The tiles are speed buttons that take no focus, so they cannot. The panel could hold a handler, but the forms pass their messages through the dialog key handling, which probably consumes arrows aimed at a plain panel. The memo `meAboutMain` is an edit control, which asks for arrow keys itself, and it remains beside the puzzle. I therefore attach `OnKeyDown` to the memo and give it the focus when the puzzle opens.

Because the tiles take no focus, a user can mix mouse and keys without losing the keyboard. If the focus moves elsewhere, a click on the about text brings the arrows back. One side effect is that the memo probably still moves its caret when an arrow arrives. The memo is read-only, so its text cannot change, and I accept a moving caret in exchange for reliable arrow delivery.

The direction convention needs care. An arrow should name the way the tile moves, not the way the gap moves, because the tile is what the user sees sliding. The tile therefore lies on the opposite side of the gap: Left takes the tile in the next column, Right the one in the previous column, Up the one in the next row, and Down the one in the previous row. A small table, `kKeySlides`, holds these steps, so the lookup needs no separate branch per direction.

Take a gap at row 1, column 1, counting from 0. Today Left does nothing to the board. With the table, Left steps to row 1, column 2, which is button 6, and that tile slides left into the gap. Up steps to row 2, column 1, which is button 9. The index is row times `puzzle::kSide` plus column, and it relies on the buttons being stored in the same row order as the board's cells. The fixed grid of `TGame15` suggests that, but it is worth confirming.

Ctrl extends this with something the mouse already offers. A click on a distant tile in the gap's row or column slides every tile between it and the gap. With Ctrl held, the code keeps stepping in the same direction until the next step would leave the board, and clicks the last tile reached. With the gap at row 1, column 1, Ctrl+Left reaches button 7 and moves two tiles, while Ctrl+Up reaches button 13. No new kind of move is introduced.

The borders decide when a key does nothing. With the gap at row 3, column 3, Left would need column 4 and Up would need row 4, so `OnBoard` rejects both and no button is clicked. Right still finds button 14, and Ctrl+Right runs on to button 12. The check comes before any index is computed, so a step past the end of a row cannot wrap round to a tile in the next one. Keys other than the four arrows match no table entry and also yield no tile.

The solved state needs its own guard. `tmEgg` polls every `kEggTickMs`, that is 500 ms, so a solved board can stand for a moment before the timer notices it. A held arrow repeats quickly enough to slide a tile out again in that interval, and the reward would be missed. `SlideByKey` therefore ignores keys once `IsSolved` is true. I prefer this to calling `tmEggTimer` from the key handler, because that function clears the handler, which would destroy the `std::function` while it is still running.

The handler's lifetime should match the game's. Setting it once in the constructor and testing `game_` would also work, but `OnKeyDown` has a documented side effect: while it is set, Enter no longer reaches the default button. I do not want that to apply to a page with no puzzle open. So the handler is installed where the game is created and cleared wherever the game goes: in the closing branch of `imEggDblClick`, in `tmEggTimer` after a solution, and in the destructor. The lambda still tests `game_`, which costs nothing.

The destructor's order matters for the same reason as with the timer. The handler captures `this` and reads `game_`, so it should be gone before the game is. The memo belongs to a container that the base class frees later, so its pointer should still be valid at that point. The comment there currently mentions only the timer, and it has to cover the key handler as well. The summary at the top of the file describes how the puzzle is played and needs the keyboard added too.

A test can open the puzzle through `meAbout->OnDblClick`, deal a board with `CurrentGame()->SetBoard`, and call `meAboutMain->OnKeyDown` with a virtual key. It should pin one slide per direction, a key towards the border that leaves the board unchanged, and a solved board that ignores all four arrows. It should also check that the handler is empty before the puzzle opens, after it is closed, and after the timer has retired it. The Ctrl variant depends on `GetKeyState`, so a test has to set the thread's keyboard state first.

@@ -1,7 +1,9 @@
 /*
  * Builds the About settings page: a black panel with a picture at the top, a notice and a small
  * picture at the bottom, and the translated text filling the rest. Double-clicking the bottom
- * picture toggles a hidden panel holding a TGame15 puzzle, which a 500 ms timer polls. Once it is
+ * picture toggles a hidden panel holding a TGame15 puzzle, which a 500 ms timer polls. The puzzle
+ * is played with the mouse or with the arrow keys: opening it gives the text the focus, and the
+ * text hands its keys to the game (Ctrl with an arrow slides the whole run of tiles). Once it is
  * solved, the game goes, a picture fills its panel and the caller's flag is set. RegisterAboutPage
  * hands that flag by reference to every page, so it must outlive them.
  */
@@ -19,6 +21,21 @@
 constexpr int kTileSize = 46;
 constexpr UINT kEggTickMs = 500;
 
+// The step from the empty cell to the tile that an arrow key slides into it.
+struct TKeySlide {
+    WORD Key;
+    int RowStep;
+    int ColumnStep;
+};
+
+// The arrow names the way the tile moves, so the tile lies on the other side of the empty cell.
+constexpr TKeySlide kKeySlides[] = {
+    {VK_LEFT, 0, 1},
+    {VK_RIGHT, 0, -1},
+    {VK_UP, 1, 0},
+    {VK_DOWN, -1, 0},
+};
+
 gui::TImage* MakePicture(gui::TContainer& parent, const char* resource)
 {
     gui::TImage* image = parent.Make<gui::TImage>();
@@ -35,6 +52,38 @@
     line->SetColor(clGray);
     line->SetBounds(0, 0, 10, 2);
     line->SetAlign(align);
+}
+
+bool OnBoard(int row, int column)
+{
+    return row >= 0 && row < puzzle::kSide && column >= 0 && column < puzzle::kSide;
+}
+
+// The button to click for the key; nullptr when the key is no arrow or no tile lies on that side.
+// With `wholeLine` it is the last tile on that side, whose click slides all tiles up to it.
+gui::TSpeedButton* TileForKey(const TGame15& game, WORD key, bool wholeLine)
+{
+    for (const TKeySlide& slide : kKeySlides) {
+        if (slide.Key != key) continue;
+        const puzzle::TCell empty = game.Board().FindTile(puzzle::kEmpty);
+        int row = empty.Row + slide.RowStep;
+        int column = empty.Column + slide.ColumnStep;
+        if (!OnBoard(row, column)) return nullptr;
+        while (wholeLine && OnBoard(row + slide.RowStep, column + slide.ColumnStep)) {
+            row += slide.RowStep;
+            column += slide.ColumnStep;
+        }
+        return game.Button(row * puzzle::kSide + column);
+    }
+    return nullptr;
+}
+
+void SlideByKey(const TGame15& game, WORD key)
+{
+    // The timer may not have seen the solved board yet; a repeating key must not spoil it.
+    if (game.IsSolved()) return;
+    const bool wholeLine = GetKeyState(VK_CONTROL) < 0;
+    if (gui::TSpeedButton* tile = TileForKey(game, key, wholeLine)) tile->Click();
 }
 
 }  // namespace
@@ -87,7 +136,8 @@
 
 TfrmAbout::~TfrmAbout()
 {
-    // The timer, whose handler reads game_, stops before the game is destroyed.
+    // The key handler and the timer both read game_, so they stop before the game is destroyed.
+    meAboutMain->OnKeyDown = nullptr;
     tmEgg.SetEnabled(false);
     game_.reset();
 }
@@ -105,16 +155,25 @@
     imMe->SetVisible(false);
     // Each showing builds a new puzzle, so hiding the panel loses its progress; imMe is hidden
     // either way.
-    if (pnGame->Visible())
+    if (pnGame->Visible()) {
         game_ = std::make_unique<TGame15>(*pnGame, kTileSize);
-    else
+        // The tiles take no focus, so the text beside them receives the keys. It has a handler
+        // only while a game is open, because a handler also keeps Enter from the default button.
+        meAboutMain->OnKeyDown = [this](WORD key) {
+            if (game_) SlideByKey(*game_, key);
+        };
+        meAboutMain->SetFocus();
+    } else {
+        meAboutMain->OnKeyDown = nullptr;
         game_.reset();
+    }
     tmEgg.SetEnabled(pnGame->Visible());
 }
 
 void TfrmAbout::tmEggTimer()
 {
     if (!game_ || !game_->IsSolved()) return;
+    meAboutMain->OnKeyDown = nullptr;
     tmEgg.SetEnabled(false);
     game_.reset();
     imMe->SetVisible(true);
